Simplify how the clip-set questions read the tool's answers. Today each question declares its own zeroed reply record and passes it as an untyped pointer. Both readers of a sequence also state the element size twice, once to count the elements and again to work out where each one lies. If those two sizes ever disagree, the bounds check no longer protects the read. The size of a sequence's elements should be stated once per reader, and preparing the reply should happen in one place. Names, channels, their order and the handling of unusable answers must stay exactly as they are.

Two questions go to the clip-set tool here, and both follow the same opening steps. askClipSetInfo declares a ClipSetInfoReply with empty braces and passes its address to askClipSetTool; askClipSetChannels does the same with a ClipSetChannelReply. The helper takes a void pointer, so it neither knows nor ensures that the record starts at zero. That matters because a missing ring means no message is sent, and the record is then read exactly as the caller left it.

The second repetition concerns sequences. elementCount receives a sequence and an element size and returns only a number. Whoever wants to read an element must then go back to the sequence's begin pointer and multiply by the element size again. nameAt writes sizeof(const char *) once for the count and once for the offset, and askClipSetChannels does the same with kClipSetEntrySize.

Nothing is wrong in the results today, because the sizes agree in both places. The weakness is that the bound and the stride are two separate facts that happen to match. If someone changed one of them and missed the other, the count would still look plausible while the reads landed on the wrong bytes or ran past the end. I want the count and the address of an element to come from the same stored size.

So I turn elementCount into a small class, SequenceElements, built from a sequence and an element size. Its constructor performs the same checks the function performs now: a null begin or an end before begin leaves the count at zero, and so does a byte span that is not a multiple of the element size. It keeps the begin pointer, the size and the count, and its read member returns a value at an index plus an optional byte offset inside the element. The actual copy still goes through readAt, so the memcpy-based access that copes with unaligned records is untouched.

I considered leaving elementCount alone and adding only a helper for the offset. That would shorten the two multiplications, but callers would still pass the size to two functions, and that is the very thing I want to remove. Making the element a typed struct is no better: the entries are described by an element size and two field offsets, and a struct would have to invent members for bytes this code does not read. Keeping the offset as an argument of read fits what is actually known about the tool's layout.

Bounds checking stays with the callers, and the comment on read says so. The loop over entries already stops at the count, and nameAt must compare anyway in order to return an empty string. A check inside read would need some answer for a bad index, and a zero value would hide a mistake in the caller. nameAt also keeps its test for a negative index ahead of the conversion to size_t, so the order in which an index is rejected does not change.

The names case shows the arithmetic for a plain pointer sequence. With 8-byte pointers and three names, the span is 24 bytes and the count is 3. For index 2 the present lines compare 2 with 3 and then read at byte 16. The new lines make the same comparison against count() and read at index 2 with offset 0, which is byte 16 again. Index 3 is rejected in both versions and gives an empty string.

The entries case uses the offset argument as well. Take a sequence that begins at 0x1000 and holds three entries of 144 bytes, so it ends 432 bytes later. Both versions count 3. Entry 2 has its item at 288 + 112, which is byte 400, and its channel at 288 + 120, which is byte 408; the comment above the loop already gives those numbers and stays true. If the end moves two bytes further, the span of 434 is not a multiple of 144, the count is 0 and the loop does not run, as today.

cloneSequence only exists to feed that count and the loop's reads, so it becomes cloneEntries and returns the elements directly. Its guard is unchanged: a zero valid field, a null set or a negative index gives an empty result, now a default-constructed SequenceElements whose count is zero. The sequence it reads is a temporary, which is safe because the constructor copies the begin pointer and keeps no reference to the sequence itself. The storage behind that pointer still belongs to the tool, just as it does now.

For the opening steps, askClipSetTool becomes a template on the reply type. It creates the zeroed record, sends the message when a ring exists and returns the record by value. The zero start is then guaranteed by the function that depends on it, and a question is tied to its reply type in a single expression. Returning by value copies a few integers and pointers, and those pointers refer to the tool's memory, so they stay as usable as before. A tool that stored a pointer into the reply record itself would be a different matter, but nothing in the reply's layout suggests that.

Callers notice none of this. The panel takes its ClipSetInfo from askClipSetInfo and the operations code iterates over the result of askClipSetChannels; both functions keep their signatures and their results. The class and the template stay in the unnamed namespace, so no header has to change. The topic, the question codes and the records handed over the ring are also the same, which matters because the tool is built separately.

The tests should pin behaviour and not the new helper. The useful cases are an absent tool, a tool that leaves valid at 0, a name index equal to the number of names, and an entry sequence with a partial element at its end. A sequence with at least two entries is worth having too, because a wrong stride cannot show on entry 0. Some of these are covered by existing tests; whether the partial-element case is among them still has to be checked.

@@ -21,8 +21,13 @@
 
 namespace {
 
-void askClipSetTool(int question, void *reply) {
-  if (LWComRing *ring = CHostGlobals::instance().comRing()) ring->ringMessage(kClipSetTopic, question, reply);
+// The tool fills the record during the call; with no ring, or a tool that leaves it alone, it
+// comes back zero.
+template <class Reply>
+Reply askClipSetTool(int question) {
+  Reply reply{};
+  if (LWComRing *ring = CHostGlobals::instance().comRing()) ring->ringMessage(kClipSetTopic, question, &reply);
+  return reply;
 }
 
 // The tool's records are read byte-wise: nothing says they are aligned.
@@ -33,37 +38,56 @@
   return value;
 }
 
-// The number of whole elements of a sequence; 0 for one that is not a
-// sequence of such elements (no storage, its end before its begin, a
-// partial element).
-std::size_t elementCount(const ClipSetSequence &sequence, std::size_t elementSize) {
-  // Example with 144-byte elements: begin 0x1000 and end 0x1120 span 288 bytes, which is 2
-  // elements; a span of 290 bytes gives 0.
-  const auto begin = reinterpret_cast<std::uintptr_t>(sequence.begin);
-  const auto end = reinterpret_cast<std::uintptr_t>(sequence.end);
-  if (begin == 0 || end < begin) return 0;
-  const auto bytes = static_cast<std::size_t>(end - begin);
-  return bytes % elementSize == 0 ? bytes / elementSize : 0;
-}
+// The whole elements of one of the tool's sequences, read by index. There
+// are none in one that is not a sequence of such elements (no storage, its
+// end before its begin, a partial element).
+class SequenceElements {
+ public:
+  SequenceElements() = default;
+  SequenceElements(const ClipSetSequence &sequence, std::size_t elementSize)
+      : begin_(sequence.begin), elementSize_(elementSize) {
+    // Example with 144-byte elements: begin 0x1000 and end 0x1120 span 288 bytes, which is 2
+    // elements; a span of 290 bytes gives 0.
+    const auto begin = reinterpret_cast<std::uintptr_t>(sequence.begin);
+    const auto end = reinterpret_cast<std::uintptr_t>(sequence.end);
+    if (begin == 0 || end < begin) return;
+    const auto bytes = static_cast<std::size_t>(end - begin);
+    if (bytes % elementSize == 0) count_ = bytes / elementSize;
+  }
+
+  std::size_t count() const { return count_; }
+
+  // The value at a byte offset inside an element; the index must be below count().
+  template <class T>
+  T read(std::size_t index, std::size_t offset = 0) const {
+    return readAt<T>(begin_, index * elementSize_ + offset);
+  }
+
+ private:
+  const void *begin_ = nullptr;
+  std::size_t elementSize_ = 0;
+  std::size_t count_ = 0;
+};
 
 // Element 0 is the character; a negative index, an index past the sequence or a null entry gives
 // an empty name.
 std::string nameAt(const ClipSetSequence *names, std::int32_t index) {
   if (names == nullptr || index < 0) return std::string();
   const auto position = static_cast<std::size_t>(index);
-  if (position >= elementCount(*names, sizeof(const char *))) return std::string();
-  const char *name = readAt<const char *>(names->begin, position * sizeof(const char *));
+  const SequenceElements elements(*names, sizeof(const char *));
+  if (position >= elements.count()) return std::string();
+  const char *name = elements.read<const char *>(position);
   return name != nullptr ? std::string(name) : std::string();
 }
 
-// The sequence of the clone the reply names; an empty one when the reply
-// names none.
-ClipSetSequence cloneSequence(const ClipSetChannelReply &reply) {
+// The channel entries of the clone the reply names; none when the reply
+// names no clone or the clone's sequence is unusable.
+SequenceElements cloneEntries(const ClipSetChannelReply &reply) {
   // The index is rejected when negative before it becomes a size_t offset; for index 2 the
   // sequence is read at byte 32 + 2 × 24 = 80 of the record.
-  if (reply.valid == 0 || reply.set == nullptr || reply.index < 0) return ClipSetSequence{};
+  if (reply.valid == 0 || reply.set == nullptr || reply.index < 0) return SequenceElements();
   const std::size_t offset = kClipSetSequencesOffset + static_cast<std::size_t>(reply.index) * sizeof(ClipSetSequence);
-  return readAt<ClipSetSequence>(reply.set, offset);
+  return SequenceElements(readAt<ClipSetSequence>(reply.set, offset), kClipSetEntrySize);
 }
 
 // operator[] creates the item's entry on first sight; a channel already listed is dropped, and a
@@ -81,8 +105,7 @@
 }  // namespace
 
 ClipSetInfo askClipSetInfo() {
-  ClipSetInfoReply reply{};
-  askClipSetTool(kClipSetInfoQuestion, &reply);
+  const auto reply = askClipSetTool<ClipSetInfoReply>(kClipSetInfoQuestion);
   ClipSetInfo info;
   if (reply.valid == 0) return info;
   info.answered = true;
@@ -94,17 +117,13 @@
 }
 
 ClipSetChannels askClipSetChannels() {
-  ClipSetChannelReply reply{};
-  askClipSetTool(kClipSetChannelQuestion, &reply);
-  const ClipSetSequence sequence = cloneSequence(reply);
-  const std::size_t count = elementCount(sequence, kClipSetEntrySize);
+  const SequenceElements entries = cloneEntries(askClipSetTool<ClipSetChannelReply>(kClipSetChannelQuestion));
   ClipSetChannels channels;
   // Entry i starts at i × 144 bytes; entry 2, for example, has its item at byte 400 and its
   // channel at byte 408.
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = i * kClipSetEntrySize;
-    const auto item = readAt<LWItemID>(sequence.begin, entry + kClipSetEntryItemOffset);
-    const auto channel = readAt<LWChannelID>(sequence.begin, entry + kClipSetEntryChannelOffset);
+  for (std::size_t i = 0; i < entries.count(); ++i) {
+    const auto item = entries.read<LWItemID>(i, kClipSetEntryItemOffset);
+    const auto channel = entries.read<LWChannelID>(i, kClipSetEntryChannelOffset);
     if (item != nullptr && channel != nullptr) record(channels, item, channel);
   }
   return channels;
